When a corpus run fails on one recording, the error is told only after every other recording has been analysed, even when those analyses are then thrown away. With hundreds of long recordings and a bad one near the start, that is a long wait for a message that was settled early.

Once a failure has ended the run, do not start analysing recordings named after it. The error told must stay the one of the first failing recording in the order given. Runs that keep their analyses in an index should go on as now, since the next run uses them. What keep-going skips stays the same.

Today `analyse_one` does its work for each entry of `distinct` without looking at how the others fared. A failure is stored in `failures[k]` and nothing more happens at that point. Only the final loop over the recordings, after all the analyses, looks at `failures[k]` and calls `std::rethrow_exception`. By then the remaining recordings have been read and analysed, and without an index their results are dropped as the exception leaves the function.

Take 200 different recordings without an index and without `keep_going`, where `names[1]` cannot be read. At present its error is stored early, the other 199 are still analysed, and then the final loop takes `names[0]`, reaches `k` equal to 1 and rethrows. Nothing made from `names[2]` onwards influences that outcome, because the loop never gets that far.

The obvious shortcut is a single flag that stops everything at the first failure seen. That would break a promise in the function's comment: the failure told is the first recording's in their order, not the first in time. With several threads, `names[5]` may fail while `names[0]` is still being analysed, and `names[0]` may fail a moment later. A plain flag would make the message depend on thread timing.

So I keep the lowest position known to have ended the run, rather than a flag. The class `run_end` holds it in an atomic that starts at the largest `std::size_t`, and `found_at` only ever lowers it. `is_before(k)` is true when that position is strictly less than `k`. A recording before the known failure is still analysed, since it may fail too and then becomes the error to tell. A recording after it is left alone.

In the example, the failure of `names[1]` sets the position to 1. `is_before(0)` is false, so `names[0]` is still handled, and `is_before(2)` is true, so `names[2]` and everything later that has not started returns at once. Analyses already under way finish, because I see no safe way here to interrupt `analyse_input`. If `names[0]` then fails as well, the position drops to 0, and the loop rethrows the error of `names[0]`, exactly as it does now.

Not every failure ends the run. With `keep_going`, a `yammo_error` in reading or analysing a recording is only warned of, whereas running out of memory still ends the run. The present loop decides this through `reason_to_skip`, which mixes the decision with the wording of the warning. The worker now needs the decision without the wording, so I split it into `can_be_skipped`, which builds no string, and `reason_skipped`, which words the warning as before. With `keep_going` and an unreadable `names[1]`, the position is never set and all the others are analysed. If `names[1]` fails with `std::bad_alloc` instead, the position becomes 1 and the later ones are left out.

There is one more rule in that decision. When the analysis was made but could not be kept in the index, the failure belongs to the index, so the present loop requires `!results[k]` before it skips. I put the complete rule in `ends_run`, and both the worker and the final loop ask it. If they each had their own version, the worker could stop the work for a failure that the loop then merely skips, and the loop would go on to dereference a result that was never made.

That dereference is the main hazard of the change, because a recording can now end with neither a result nor a failure. It is safe because such a recording always lies after a position whose failure satisfies `ends_run`, and the final loop rethrows at that position or an earlier one. Recordings named twice hold to this as well. A repeat always comes after its first naming, so if the first naming was passed over, the repeat lies after the ending failure too, and copying an empty result for it does no harm.

The index needs a deliberate exception. When analyses are being kept, the ones made after a failure are not wasted: the next run takes them from the index once the bad recording is fixed or removed. Stopping early there would take away something that a user may rightly count on after a long run. I therefore compute `keeping` once, from the index being present and `why_unwritable()` being empty, and call `found_at` only when it is false. An index that can be read but not written keeps nothing new, so it counts as no index for this purpose.

A thread may also wait a long time for the memory budget while another recording fails. Checking only at the start of `analyse_one` would let that thread begin a long analysis as soon as room came free, so I check `is_before(k)` again once the room is granted. This adds a third way out of the stretch that holds the budget, and the present code already needs a `try` and a manual `give_back` on two paths. The small `budget_share` class gives the bytes back on every path, including the new early return. Its scope ends before the index is written, so the room is freed at the same point as today.

The worker's state lies in five parallel vectors, and `ends_run` needs two of them together. I gather them in `recording_work`, one object for each recording, so that the rule sits beside the data it reads. `taken` was a vector of `char`, probably because neighbouring elements of a `std::vector<bool>` cannot be written safely from several threads. An ordinary `bool` member in separate objects has no such problem. A repeated name still copies the result, the failure and whether it came from the index, but not `stale` or `unkept`, so those warnings are told once, as now.

The atomic decides only whether work may be left out. The results and failures themselves are read after all the threads have finished, as they are today. A thread that reads an old position a moment too late does one analysis more than it had to, which costs time but never changes the outcome. How much time is saved depends on the order in which recordings are handed to the threads. That is probably ascending, but it still has to be checked, and the error told is right in any order. The progress counter will probably run quickly to its end once recordings are passed over, which seems acceptable just before an error.

I considered examining every recording's header before any analysis starts, so that a missing file is found at once. That would catch only some failures, since a file can have a sound header and still fail while it is decoded or analysed. It would also open every file twice, and the order of the errors would need its own care. Stopping at the known position covers all kinds of failure with one rule.

Tests should pin down that two bad recordings give the error of the earlier named one, with one job and with several. A further one should show that `keep_going` with a bad recording near the start still analyses the later ones and warns in the same words. With a writable index, a failed run should still leave entries for the good recordings named after the bad one. It is also worth naming the bad recording twice, and naming a good one again after it, so that the copying for repeats runs over empty results.

@@ -1,7 +1,9 @@
 #include "corpus_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -27,15 +29,24 @@
 
 namespace {
 
-// Why a recording of the corpus is skipped, when its failure is one --keep-going skips: the
-// program's own error, in reading or analysing it. Anything else (no memory, a damaged index) ends the run.
-std::optional<std::string> reason_to_skip(const std::exception_ptr& failure, const std::string& name) {
+// Whether a recording's failure is one --keep-going skips: the program's own error, in reading or
+// analysing it. Anything else (no memory, a damaged index) ends the run.
+bool can_be_skipped(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const yammo_error&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Why a recording of the corpus is skipped, for its warning; the failure is one that can be skipped.
+std::string reason_skipped(const std::exception_ptr& failure, const std::string& name) {
     try {
         std::rethrow_exception(failure);
     } catch (const yammo_error& e) {
         return e.file() == name ? e.what() : quoted_name(name) + ": " + e.what();
-    } catch (...) {
-        return std::nullopt;
     }
 }
 
@@ -49,6 +60,52 @@
     return first;
 }
 
+// One recording on its way through the analysis. One that was not needed any more, since the run had
+// ended before it, has neither a result nor a failure.
+struct recording_work {
+    std::optional<analysed_input> result;
+    std::exception_ptr failure;
+    std::string stale;       // why its entry in the index was not trusted
+    std::string unkept;      // why its analysis was not kept in the index
+    bool from_index = false; // taken from there, not made
+
+    // Whether its failure ends the run rather than being skipped. A failure with the analysis made is the
+    // index's, in keeping it, not the recording's.
+    bool ends_run(bool keep_going) const {
+        return failure && (!keep_going || result || !can_be_skipped(failure));
+    }
+};
+
+// The first recording, in their order, known to have ended the run. Those named after it cannot change
+// how the run ends; one named before it may still fail, and its failure is then the one to tell.
+class run_end {
+  public:
+    void found_at(std::size_t k) {
+        std::size_t known = first.load();
+        while (k < known && !first.compare_exchange_weak(known, k)) {
+        }
+    }
+    bool is_before(std::size_t k) const { return first.load() < k; }
+
+  private:
+    std::atomic<std::size_t> first{std::numeric_limits<std::size_t>::max()}; // none yet
+};
+
+// One analysis' room in the memory budget, waited for and then given back however the analysis ends.
+class budget_share {
+  public:
+    budget_share(memory_budget& budget, std::uint64_t bytes) : budget(budget), bytes(bytes) {
+        budget.take(bytes);
+    }
+    ~budget_share() { budget.give_back(bytes); }
+    budget_share(const budget_share&) = delete;
+    budget_share& operator=(const budget_share&) = delete;
+
+  private:
+    memory_budget& budget;
+    std::uint64_t bytes;
+};
+
 // A recording's warnings as its analysis keeps them, lines ready for standard error, one by one.
 void tell_kept_warnings(const std::string& lines, run_observer& observer) {
     std::istringstream in(lines);
@@ -60,15 +117,14 @@
 // Each recording's analysis, from the index where it holds one that can be trusted, otherwise made
 // (and kept there): one per thread of the run at once, with one counter for them all. A failure is the
 // first recording's, in their order, that failed; with keep_going, a recording that cannot be read or
-// analysed is warned of and left out instead.
+// analysed is warned of and left out instead. Once a failure has ended the run, no analysis of a
+// recording named after it is started, unless the analyses are kept in the index for the next run.
 std::vector<analysed_input> analyse_all(const std::vector<std::string>& names, const run_request& request,
                                         const std::optional<analysis_index>& index, std::size_t& reused,
                                         run_observer& observer) {
-    std::vector<std::optional<analysed_input>> results(names.size());
-    std::vector<std::exception_ptr> failures(names.size());
-    std::vector<std::string> stale(names.size());  // why an entry was not trusted
-    std::vector<std::string> unkept(names.size()); // why an analysis was not kept in the index
-    std::vector<char> taken(names.size());         // from the index
+    std::vector<recording_work> works(names.size());
+    const bool keeping = index && index->why_unwritable().empty();
+    run_end end; // found only when not keeping
     memory_budget budget(memory_budget::half_of_available());
     // A recording named twice is analysed once: two threads looking it up in the index at once would
     // otherwise find it or not by chance.
@@ -81,39 +137,44 @@
     }
     const auto analyse_one = [&](std::size_t d) {
         const std::size_t k = distinct[d];
+        if (end.is_before(k)) {
+            return;
+        }
+        recording_work& work = works[k];
         try {
             if (index) {
-                results[k] = index->look_up(names[k], request, stale[k]);
-            }
-            if (results[k]) {
-                taken[k] = 1;
+                work.result = index->look_up(names[k], request, work.stale);
+            }
+            if (work.result) {
+                work.from_index = true;
             } else {
                 const std::optional<recording_state> before =
                     index ? std::optional(recording_state_of(names[k])) : std::nullopt;
-                const std::uint64_t need = analysis_bytes(names[k]);
-                budget.take(need);
-                try {
-                    results[k] = analyse_input(names[k], request);
-                } catch (...) {
-                    budget.give_back(need);
-                    throw;
+                {
+                    const budget_share share(budget, analysis_bytes(names[k]));
+                    if (end.is_before(k)) {
+                        return; // the run ended while this one waited for room
+                    }
+                    work.result = analyse_input(names[k], request);
                 }
-                budget.give_back(need);
-                if (index && index->why_unwritable().empty()) {
+                if (keeping) {
                     try {
-                        if (!index->keep(*results[k], request, *before)) {
-                            unkept[k] = "it changed while it was analysed, so its analysis";
+                        if (!index->keep(*work.result, request, *before)) {
+                            work.unkept = "it changed while it was analysed, so its analysis";
                         }
                     } catch (const yammo_error& e) {
                         if (request.index_only) {
                             throw; // keeping it was the whole of the work
                         }
-                        unkept[k] = std::string(e.what()) + "; its analysis";
+                        work.unkept = std::string(e.what()) + "; its analysis";
                     }
                 }
             }
         } catch (...) {
-            failures[k] = std::current_exception();
+            work.failure = std::current_exception();
+            if (!keeping && work.ends_run(request.keep_going)) {
+                end.found_at(k);
+            }
         }
     };
     {
@@ -122,35 +183,36 @@
     }
     for (std::size_t k = 0; k < names.size(); ++k) {
         if (first[k] != k) {
-            results[k] = results[first[k]];
-            failures[k] = failures[first[k]];
-            taken[k] = taken[first[k]];
-            if (results[k]) {
-                results[k]->name = names[k]; // listed as it was named
-            }
-        }
-    }
-    reused = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), 1));
+            const recording_work& same = works[first[k]];
+            works[k].result = same.result;
+            works[k].failure = same.failure;
+            works[k].from_index = same.from_index;
+            if (works[k].result) {
+                works[k].result->name = names[k]; // listed as it was named
+            }
+        }
+    }
+    reused = static_cast<std::size_t>(std::count_if(
+        works.begin(), works.end(), [](const recording_work& work) { return work.from_index; }));
     std::vector<analysed_input> analysed;
     for (std::size_t k = 0; k < names.size(); ++k) {
-        if (!stale[k].empty()) {
-            observer.warn(names[k] + ": " + stale[k] + "; analysed again");
-        }
-        if (!unkept[k].empty()) {
-            observer.warn(names[k] + ": " + unkept[k] + " is not kept in the index");
-        }
-        // A failure with the analysis made is the index's, in keeping it, not the recording's.
-        if (failures[k] && request.keep_going && !results[k]) {
-            if (const std::optional<std::string> why = reason_to_skip(failures[k], names[k])) {
-                observer.warn(*why + "; skipped");
-                continue;
-            }
-        }
-        if (failures[k]) {
-            std::rethrow_exception(failures[k]);
-        }
-        tell_kept_warnings(results[k]->warnings, observer);
-        analysed.push_back(std::move(*results[k]));
+        recording_work& work = works[k];
+        if (!work.stale.empty()) {
+            observer.warn(names[k] + ": " + work.stale + "; analysed again");
+        }
+        if (!work.unkept.empty()) {
+            observer.warn(names[k] + ": " + work.unkept + " is not kept in the index");
+        }
+        // Those never analysed all come after a failure that ends the run here.
+        if (work.ends_run(request.keep_going)) {
+            std::rethrow_exception(work.failure);
+        }
+        if (work.failure) {
+            observer.warn(reason_skipped(work.failure, names[k]) + "; skipped");
+            continue;
+        }
+        tell_kept_warnings(work.result->warnings, observer);
+        analysed.push_back(std::move(*work.result));
     }
     if (analysed.empty()) {
         throw yammo_error("",
